In the embedded SQLite database, a LIKE filter ignores the case of the letters A to Z but not of umlauts. A search for "müller" therefore misses a row that holds "MÜLLER", although the dialect interface promises matching without regard to case. Users who search German texts get incomplete results and no hint that anything is missing. LIKE conditions on SQLite should treat Ä, Ö and Ü the same as ä, ö and ü, in the column value as well as in the pattern. Wildcards, the escape character and the single bound value per condition must keep working as they do today.

SqliteDialect::likeCondition appends LIKE ? ESCAPE '\' to the expression and leaves the comparison entirely to SQLite. The built-in LIKE of SQLite folds case for ASCII letters only. Every letter beyond ASCII is compared by its exact code point, so Ü and ü are two different characters to it. The comment on the virtual function in SqlDialect promises a condition that matches without regard to case, and for umlauts the SQLite implementation does not keep that promise.

Take a column "Artikel" that holds MÜLLER and the bound pattern %müller%. Today the condition is "Artikel" LIKE ? ESCAPE '\'. SQLite accepts M against m, then compares Ü with ü, finds them different, and the row drops out of the result. The same row is found with %mÜller%, which shows that only the umlaut stands in the way. This matters in German data, and the program itself has a table called HöchstNVE.

The condition is only SQL text, and the caller binds the pattern separately. Lowering the pattern in C++ is therefore not possible inside likeCondition, and it would not be enough anyway, because the stored value has to be folded too. SQLite's lower() does not help either, since without the ICU extension it also handles ASCII only. What is always available is replace(), so I want to wrap both sides in one replace() call per capital umlaut.

With that, the column side becomes replace(replace(replace("Artikel", 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü'), and the pattern side is the same nesting around the question mark. For the example, the value turns into MüLLER and the pattern stays %müller%. LIKE then folds the ASCII letters as before, and the row matches. In the opposite direction, the pattern %MÜLLER% becomes %MüLLER%, so it finds a stored müller as well.

I considered registering an own LIKE function or a Unicode-aware collation on the connection. That would need the native SQLite handle and work at the point where the connection is opened, which is not the job of a dialect that produces SQL text. A collation would not even change LIKE, because SQLite's LIKE ignores collations. The replace() nesting stays inside the dialect and needs no change to its interface.

The wildcards need care. Each replacement swaps one character for exactly one other, so an underscore in the pattern still stands for one character: M_LLER matches MÜLLER before and after. The percent sign, the underscore and the backslash are not among the replaced letters, so a pattern such as %50\% reaches LIKE unaltered and still looks for a literal percent sign at the end. An escaped umlaut also stays valid, because the backslash is then simply followed by the small letter.

The number of placeholders must not change either, because LogQuery collects its parameters in a list next to the conditions. The helper therefore puts its argument into the result exactly once, and the pattern side contains a single question mark. NULL needs no special handling: replace() returns NULL for a NULL argument, so the condition stays unknown for such rows, as it is today. I join the strings by concatenation instead of arg(), as the present function does, so that a percent sign in a column name cannot be mistaken for a place marker.

There is a cost. SQLite can sometimes use an index for a LIKE on a bare column when the pattern has a fixed beginning, and it cannot do so once the column is wrapped in a function. Whether any log filter profits from that today still has to be checked. The three replace() calls per row are cheap by comparison. This is also why I keep the list to the three German umlauts rather than nesting a call for every accented letter: each further letter adds work on every row.

The letters go into one constant next to kNocase, and the small form comes from QChar::toLower(), so each pair is written down only once. A helper in the anonymous namespace builds the nesting, and likeCondition calls it for the expression and for the question mark. The accent itself stays significant: ü is still not u, so the pattern %muller% does not find MÜLLER. The generated SQL text does change, so any test that compares it literally would have to follow, while tests that run the condition are unaffected by the wording.

A test should store MÜLLER and look for it with %müller%, and also store a small umlaut and search with the capital one, for each of the three letters. It should confirm that %muller% finds neither, that M_LLER still matches, and that %50\% keeps its meaning. EngineSchemaTest already runs likeCondition with that last pattern, so it is the natural home for the new cases. One query that combines a LIKE condition with a second bound value would also pin down that the parameters keep their positions.

@@ -7,6 +7,9 @@
 
 namespace {
 const QString kNocase = QStringLiteral("palomex_nocase");
+// The embedded engine's LIKE knows the case of ASCII letters only; these capitals
+// are folded for it.
+const QString kCapitalUmlauts = QStringLiteral("ÄÖÜ");
 
 // The first column of every row of a catalogue query about one table.
 QStringList namesOf(const QSqlDatabase& db, const QString& sql, const QString& table) {
@@ -19,6 +22,18 @@
             names << q.value(0).toString();
     }
     return names;
+}
+
+// An SQL expression that gives the text of expr with small umlauts for capital ones.
+// One character replaces one character, so "_" in a LIKE pattern keeps its meaning.
+// expr stands in the result exactly once: a "?" remains a single value to bind.
+QString withSmallUmlauts(const QString& expr) {
+    QString folded = expr;
+    for (const QChar capital : kCapitalUmlauts) {
+        folded = QStringLiteral("replace(") + folded + QStringLiteral(", '") + capital +
+                 QStringLiteral("', '") + capital.toLower() + QStringLiteral("')");
+    }
+    return folded;
 }
 } // namespace
 
@@ -160,8 +175,11 @@
             .arg(kNocase)};
 }
 
+// Column and pattern are both folded, since either may carry the capital umlaut. The
+// accent itself still counts: "u" does not find "ü".
 QString SqliteDialect::likeCondition(const QString& expr) const {
-    return expr + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return withSmallUmlauts(expr) + QStringLiteral(" LIKE ") +
+           withSmallUmlauts(QStringLiteral("?")) + QStringLiteral(" ESCAPE '\\'");
 }
 
 QString SqliteDialect::regexCondition(const QString& expr) const {
